The memory stream tests check reads, writes, seeks and size changes along a few hand-picked sequences of calls. A defect that shows up after a different sequence goes unnoticed, for instance a short read after a write that crosses the end of an attached block. We want systematic coverage of mixed call sequences, for streams that start empty in both storage kinds and for streams that start from an attached heap or global block. Results, counts, position, size and contents should be checked along the way, and a failure should say which calls led to it.

The top comment says that these tests drive the stream through its public calls and compare results, position and the bytes read back. They do that along sequences somebody chose. The size-change test that ends just above the suite instantiation is typical: it finishes with one position check and one contents check, for one history of the stream. The attach tests work the same way, with one or two attached blocks and one series of calls each.

That style suits single rules, but the stream's state is small and shared by every call: a start, an end, a position and the storage kind. Read, Write, Seek and SetSize all depend on what the previous call left there. A mistake such as a position that is not moved along when the storage is reallocated only appears if the right call follows. Picking such pairs by hand means guessing in advance where the mistake is.

The header's rules are simple enough to restate over a std::vector. The size is the storage's size, an empty storage starts at 64 bytes, any other storage doubles until the write fits, and the grown part reads as zeros. SetSize gives exactly the size asked for and limits the position to the new end. A short read hands over what is there and answers STG_E_NOMOREFILES. A vector and an index can follow all of that, because resizing a vector of BYTE also fills the new part with zeros.

So I introduce StreamModel, which performs each call on the real stream and on its vector and expects the same answer from both. After each call, Compare looks at the position, the size and the whole contents. Those queries move the stream's position, so Compare seeks back to the model's position before the next call. Without that, each following call would start from the end of the storage and the sequences would lose their meaning.

A random generator is the obvious way to produce the sequences, but it needs a seed policy, and a failure is harder to repeat. With a small set of calls I can enumerate instead. I take eight: a read of 4, writes of 5 and 70, seeks to 3 and 1000, and SetSize with 0, 4 and 100. Every order of three of them, repeats included, gives 8 × 8 × 8 = 512 sequences per starting state, and they are the same on each run.

The arguments are chosen for the boundaries they reach. A write of 70 does not fit the first 64 bytes, so it forces a doubling even from empty. A write of 5 fits an attached block of five bytes from its start, but crosses its end from offset 3. The seek to 1000 lies beyond any size these sequences produce, so it always tests the limit at the end. SetSize covers releasing the storage, shrinking the attached block by one byte, and a size that is not a power of two.

Take an attached block holding 1, 2, 3, 4, 5 and the order Seek(3), Write(5), Read(4). The write ends at offset 8, so the storage doubles from 5 to 10. The model's written bytes start at 101, so the contents must be 1, 2, 3, 101, 102, 103, 104, 105, 0, 0, with the position at 8. The read then finds two bytes, both zero, answers STG_E_NOMOREFILES and leaves the position at 10. Neither of the attach tests beside the new ones goes through this: one only measures and grows a block from its end, the other replaces the stream's storage.

Now take an empty stream and the order Write(70), SetSize(4), Read(4). The write needs 70 bytes, so 64 doubles to 128 and the position goes to 70. SetSize(4) keeps 101 to 104 and pulls the position back to 4, which is now the end. The read therefore delivers 0 bytes with STG_E_NOMOREFILES. If the storage were left at its old size, the comparison right after SetSize would fail, before the read could confuse the picture.

The starting states matter as much as the calls. The MemoryStream suite already runs over testing::Bool(), so one test there gives both kinds, starting from an empty stream. Attached blocks are different, because their first growth doubles a size the stream did not choose: 5 becomes 10, never 64. They therefore get two tests of their own in the MemoryStreamAttach fixture, one per block kind. Each creates the stream in the opposite kind, so the first attach also switches it.

All sequences of a test run on one stream, and the starting state is restored before each. For the empty case that is SetSize(Size(0)). For the attached cases it is a fresh block, and attaching frees the storage the previous sequence left behind. This also adds a useful leak check at no extra cost: after 512 attachments of global blocks, the fixture's TearDown still expects the count of live global blocks to be what it was at the start.

One detail needs care. The stream's documentation promises that AttachBuffer puts the position at the start, but it does not say so for AttachHGlobal. It is probably true there as well, yet I do not want a new test to turn an unstated detail into a requirement. The global test therefore seeks to the start itself after attaching, while the heap test relies on the promise, and the first Compare checks it.

Failure output needs some thought, since one defect can break hundreds of orders. Each order gets a SCOPED_TRACE naming its three calls with their arguments, for example "Seek(3) Write(5) Read(4)". The loop stops after the first order that fails, so the log shows one sequence that can be replayed by hand. The checks are EXPECT rather than ASSERT, because seeing position, size and contents of the same step together usually points to the cause.

The cost is modest. Compare reads the contents one byte at a time through ReadAll, but the largest storage in these sequences is 320 bytes, reached when an attached block of five bytes takes three writes of 70. With four starting states there are 2048 sequences of three calls each. Sequences of four calls would multiply that by eight and add little, because the full comparison after every call already exposes a wrong state as soon as it arises.

I keep the hand-written tests as they are. They state each rule with its own numbers and cover things the model leaves out, such as lock counts and allocations that fail. The model adds the combinations between those rules. If growth or the short-read rule is ever changed on purpose, the model has to change too, and the comment on the class says which rules it follows. The new code uses std::min, std::copy, std::size and std::move, so I include their headers directly, along with those for string and vector.

@@ -5,7 +5,8 @@
  * change within a test. Both fixtures note the live global blocks beforehand and compare in
  * TearDown, so a stream must be released before that comparison. Seeking to the end serves as the
  * size query, and it moves the position, so a test that continues at the old place seeks back
- * first.
+ * first. The EveryOrder tests do not pick their calls by hand: they run each order of three calls
+ * from a small table against a model of the stream and compare the two after every call.
  */
 #include "utility/bvmemorystream.h"
 #include "utility/testing/stream_testing.h"
@@ -14,13 +15,113 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <malloc.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace streamtesting;
 
 namespace {
+
+// Makes each call on a stream and on a plain vector, and expects the same answer from both. The
+// vector follows the stream's documented rules for growth, limits and short reads; its size stands
+// for the size of the storage.
+class StreamModel {
+public:
+    StreamModel(IbvStream* checked, std::vector<BYTE> start) : stream(checked), contents(std::move(start)) {}
+
+    void Read(DWORD count) {
+        const std::size_t available = std::min<std::size_t>(count, contents.size() - position);
+        const HRESULT result = available == count ? S_OK : STG_E_NOMOREFILES;
+        std::vector<BYTE> bytes(count);
+        ULONG read = 0;
+        EXPECT_EQ(stream->Read(bytes.data(), count, &read), result);
+        EXPECT_EQ(read, available);
+        bytes.resize(available);
+        const BYTE* from = contents.data() + position;
+        EXPECT_EQ(bytes, std::vector<BYTE>(from, from + available));
+        position += available;
+    }
+    void Write(DWORD count) {
+        std::vector<BYTE> bytes(count);
+        // The values run on from call to call, so an earlier write is not mistaken for this one.
+        for (BYTE& byte : bytes)
+            byte = ++lastByte;
+        ULONG written = 0;
+        EXPECT_EQ(WriteBytes(stream, bytes, &written), S_OK);
+        EXPECT_EQ(written, count);
+        // An empty storage starts at 64 bytes; any other doubles until the bytes fit.
+        std::size_t size = contents.empty() ? 64u : contents.size();
+        while (size < position + count)
+            size *= 2;
+        contents.resize(size);
+        std::copy(bytes.begin(), bytes.end(), contents.data() + position);
+        position += count;
+    }
+    void Seek(DWORD offset) {
+        position = std::min<std::size_t>(offset, contents.size());
+        EXPECT_EQ(SeekTo(stream, offset, STREAM_SEEK_SET), position);
+    }
+    void SetSize(DWORD size) {
+        EXPECT_EQ(stream->SetSize(Size(size)), S_OK);
+        contents.resize(size);
+        position = std::min(position, contents.size());
+    }
+    // The queries move the stream's position, so it is put back for the next call.
+    void Compare() {
+        EXPECT_EQ(Position(stream), position);
+        EXPECT_EQ(SeekTo(stream, 0, STREAM_SEEK_END), contents.size());
+        EXPECT_EQ(ReadAll(stream), contents);
+        SeekTo(stream, position, STREAM_SEEK_SET);
+    }
+
+private:
+    IbvStream* stream;
+    std::vector<BYTE> contents;
+    std::size_t position = 0;
+    BYTE lastByte = 100;
+};
+
+struct Operation {
+    const char* name;
+    void (StreamModel::*run)(DWORD);
+    DWORD argument;
+};
+// 70 bytes do not fit the first 64, and 1000 lies beyond every size that three of these can reach.
+const Operation operations[] = {
+    {"Read", &StreamModel::Read, 4},       {"Write", &StreamModel::Write, 5},
+    {"Write", &StreamModel::Write, 70},    {"Seek", &StreamModel::Seek, 3},
+    {"Seek", &StreamModel::Seek, 1000},    {"SetSize", &StreamModel::SetSize, 0},
+    {"SetSize", &StreamModel::SetSize, 4}, {"SetSize", &StreamModel::SetSize, 100},
+};
+
+// Runs every order of three operations, repeats included. Before each one, start() puts the stream
+// into its starting state, with the position at 0, and answers the contents it then has.
+template <class Start> void CheckEveryOrder(IbvStream* stream, Start start) {
+    const std::size_t count = std::size(operations);
+    for (std::size_t order = 0; order < count * count * count; ++order) {
+        const Operation chosen[] = {operations[order / (count * count)], operations[order / count % count],
+                                    operations[order % count]};
+        std::string calls;
+        for (const Operation& operation : chosen)
+            calls += std::string(operation.name) + "(" + std::to_string(operation.argument) + ") ";
+        SCOPED_TRACE(calls);
+        StreamModel model(stream, start());
+        model.Compare();
+        for (const Operation& operation : chosen) {
+            (model.*operation.run)(operation.argument);
+            model.Compare();
+        }
+        // One failing order is enough to look into; the others would mostly repeat it.
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
 
 // A stream of each storage kind, released at the end of the test; no global block outlives it.
 class MemoryStream : public testing::TestWithParam<bool> {
@@ -207,6 +308,13 @@
     EXPECT_EQ(ReadAll(stream), (std::vector<BYTE>{1, 2, 3}));
 }
 
+TEST_P(MemoryStream, EveryOrderOfCallsFromEmptyMatchesTheModel) {
+    CheckEveryOrder(stream, [this] {
+        stream->SetSize(Size(0));
+        return std::vector<BYTE>();
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(, MemoryStream, testing::Bool(), StorageName);
 
 // Takes no storage kind as a parameter because attaching decides it; each test creates and
@@ -236,6 +344,19 @@
     stream->Release();
     EXPECT_EQ(block[0], 'h') << "the caller owns the block";
     std::free(block);
+}
+
+// An attached block of 5 bytes grows to 10, 20 and so on, sizes a stream started empty never has.
+TEST_F(MemoryStreamAttach, EveryOrderOfCallsOnAHeapBlockMatchesTheModel) {
+    CbvMemoryStream* stream = bvCreateMemoryStream(true);
+    CheckEveryOrder(stream, [stream] {
+        const std::vector<BYTE> bytes = {1, 2, 3, 4, 5};
+        void* block = std::malloc(bytes.size());
+        std::memcpy(block, bytes.data(), bytes.size());
+        stream->AttachBuffer(block, static_cast<DWORD>(bytes.size()));
+        return bytes;
+    });
+    stream->Release();
 }
 
 TEST_F(MemoryStreamAttach, WholeBufferTakesTheBlocksUsableSize) {
@@ -303,6 +424,21 @@
     GlobalFree(block);
 }
 
+TEST_F(MemoryStreamAttach, EveryOrderOfCallsOnAGlobalBlockMatchesTheModel) {
+    CbvMemoryStream* stream = bvCreateMemoryStream(false);
+    CheckEveryOrder(stream, [stream] {
+        const std::vector<BYTE> bytes = {1, 2, 3, 4, 5};
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+        GlobalUnlock(block);
+        stream->AttachHGlobal(block);
+        // Only AttachBuffer is documented to go to the start, so the test does it here.
+        SeekTo(stream, 0, STREAM_SEEK_SET);
+        return bytes;
+    });
+    stream->Release();
+}
+
 TEST_F(MemoryStreamAttach, AttachingReleasesTheStorageHeldBefore) {
     CbvMemoryStream* stream = bvCreateMemoryStream(true);
     WriteBytes(stream, {1, 2});
